Replacing an earlier submission is destructive today: Commit deletes the old ".ready" and ".txt" before the new files get their names. If a rename then fails, or the process is killed in between, the user loses a valid pair and may be left with nothing usable.

A Commit that fails should leave the earlier pair in the folder under its own names, without a new ".txt" beside it. If a run is killed partway, the next clean-up of the folder should bring the old pair back, or remove and count old files already replaced. Error texts stay as they are, and a ".ready" must still never vouch for another ".txt".

Commit currently starts with a loop over readyPath_ and txtPath_ that calls QFile::remove on whatever stands there. Only after that does it call RenameIntoPlace for the two new files. The order is right for the rule in the comment, since the old ".ready" goes before anything else changes. The trouble is that the deletion cannot be undone, while the step after it can still fail.

Take the stem 01020101.602317.0000.20261211 with a good pair already in the folder. The loop removes the ".ready" and then the ".txt", and suppose the rename of the new ".txt" fails. Commit returns false with "File tidak dapat diganti namanya", and neither final name exists any more. If the second rename fails instead, the new ".txt" is in place without a ".ready", and the old pair is gone as well.

There is a smaller version of the same problem inside the loop. If txtPath_ is a directory, the old ".ready" has already been deleted by the time the loop reaches it and reports "File tidak dapat dihapus". That condition can be known before anything is touched, so I check both paths for a directory first.

The simplest alternative is to let the renames overwrite the old files and delete only the old ".ready" beforehand. That protects the old ".txt" from a failed first rename, but the ".ready" is still lost, and after a failed second rename the old ".txt" is lost too. Copying the old pair is another option, but it needs disk space and time for data that a rename can keep for free.

So I rename the old files aside within the same folder, and delete them only once the new pair is in place. The names follow the pattern of the temporary files, with the same run part and ".old" at the end, so they are unique per run and do not end in ".ready". RenameIntoPlace does this move too. It works in the given order, so the old ".ready" still leaves first, and it syncs the folder before the new ".txt" gets its name. The cost is one more folder sync for a form that replaces something. A form with nothing to replace skips that call, because the list is empty and there is no last folder to sync.

On failure, putBack moves the old ".txt" back first and its ".ready" second, again through RenameIntoPlace. Because that function stops at the first failure, the ".ready" does not return if the ".txt" could not. If the failure happens while setting the files aside, the new files have not been renamed yet, so moving back what was set aside is enough. The error keeps its present text and names the original path rather than the ".old" name.

If the failure happens while the new files are being renamed, everything at the final names is new, because the old files have already moved away. Commit can therefore remove readyPath_ and txtPath_ safely before calling putBack. This also covers a first submission: a new ".txt" whose ".ready" could not follow is taken away instead of staying behind alone. In the example above, both old files are back under their own names when Commit returns false, and Error() still gives the rename failure.

A killed process cannot run that code, so the clean-up has to deal with ".old" files. SubmissionExport calls RemoveLeftTemporaries on its folder, and the function's contract requires the folder's export lock, so no live Commit can be in progress there. The remaining question is how to tell a run that died halfway from one that died after succeeding but before deleting the old files.

The new ".ready" is the last file to be renamed, so its temporary name answers that. If the ".part" of the ".ready" for that run still exists and no ".ready" is in place, the Commit is unfinished and the old files go back. Otherwise they have been replaced and are deleted. The absence of the final ".ready" alone would be a poor test, because an uploader may well consume that file after a successful export. For the same reason settleAside has to run before the loop that unlinks the ".part" files, and initialising removed from its result gives exactly that order.

One combination needs care: an old ".ready" that had no ".txt" beside it. If the run dies after placing the new ".txt", restoring that ".ready" would make it vouch for the wrong file. putBack recognises this when a ".txt" is in place, no old one is aside and the run's temporary ".txt" is gone. It then leaves the old ".ready" aside and the clean-up deletes it. The same check errs on the safe side if the clean-up itself is interrupted between its two moves: the ".txt" survives and only the ".ready" may be lost.

Some limits remain. If moving the old files back fails too, they stay under their ".old" names, and once the ".part" files are gone a later clean-up treats them as replaced. A folder that refuses those renames will probably refuse the deletions as well, so I accept that rather than add a record of state on disk. If deleting an ".old" file fails after success, Commit still returns true, because the new pair is complete and the next clean-up tries again.

For callers, the calls and return types are unchanged. The count from RemoveLeftTemporaries now includes replaced old files that it deletes, but not files that it puts back. Old entries that are symbolic links are renamed as links, which matches the present code removing the link rather than its target. That is why the ".old" listing does not exclude links, unlike the existing ".part" listing.

Tests should remove the temporary ".ready" after Finish, call Commit over an existing pair, and check that it returns false with both old contents back. The same test without an old pair should find no ".txt". For the clean-up, hand-made folders can represent each interruption: only the ".ready" aside, both aside, both aside with the new ".txt" in place, and both aside beside a completed pair. The first three should restore the old pair, and the last should keep the new pair and count two removed files. A directory at txtPath_ should leave an old ".ready" untouched.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kivu {
 
@@ -26,6 +28,59 @@
 
 QString reasonOf(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// While a Commit replaces an old pair, that pair stands aside as "<stem>.txt.<run>.old" and "<stem>.ready.<run>.old".
+constexpr const char* kAsideSuffix = ".old";
+
+// The names one run uses for one form: the two final paths and the run's own part (".<pid>-<16 hex>").
+struct FormNames {
+    QString txt, ready, run;
+
+    QString Temporary(const QString& path) const { return path + run + SubmissionFile::kTempSuffix; }
+    QString Aside(const QString& path) const { return path + run + kAsideSuffix; }
+};
+
+bool isThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the old pair its names back after a Commit that did not complete: the ".txt" first (over a new one), then
+// its ".ready". False if a file could not be moved.
+bool putBack(const FormNames& names) {
+    QList<std::pair<QString, QString>> moves;
+    const bool oldTxt = isThere(names.Aside(names.txt));
+    if (oldTxt)
+        moves.append({names.Aside(names.txt), names.txt});
+    // A ".txt" in place with no old one aside and its temporary gone is the new one: the old ".ready" is not its own.
+    const bool newTxt = !oldTxt && isThere(names.txt) && !isThere(names.Temporary(names.txt));
+    if (!newTxt && isThere(names.Aside(names.ready)))
+        moves.append({names.Aside(names.ready), names.ready});
+    return moves.isEmpty() || RenameIntoPlace(moves);
+}
+
+// Settles the old pairs that killed runs left aside: put back if the run's new ".ready" never got its name (its
+// temporary is still there), removed if they had been replaced. Returns how many files were removed.
+int settleAside(const QDir& dir) {
+    static const QRegularExpression name(R"(^(.+)\.(?:txt|ready)(\.[0-9]+-[0-9a-f]{16})\.old$)");
+    int removed = 0;
+    for (const QString& entry :
+         dir.entryList({QString("*") + kAsideSuffix}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = name.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString stem = dir.filePath(match.captured(1));
+        const FormNames names{stem + ".txt", stem + ".ready", match.captured(2)};
+        const bool unfinished = isThere(names.Temporary(names.ready)) && !isThere(names.ready);
+        if (unfinished && !putBack(names))
+            continue;
+        for (const QString& path : {names.Aside(names.ready), names.Aside(names.txt)}) {
+            if (isThere(path) && QFile::remove(path))
+                ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -45,7 +100,8 @@
     // Exactly the names a run gives its temporary files: "<stem>.txt.<pid>-<16 hex>.part" and the ".ready" twin.
     static const QRegularExpression name(R"(^.+\.(txt|ready)\.[0-9]+-[0-9a-f]{16}\.part$)");
     const QDir dir(folder);
-    int removed = 0;
+    // Old pairs first: the temporary files tell how far the Commit of a killed run had come.
+    int removed = settleAside(dir);
     for (const QString& entry :
          dir.entryList({QString("*") + kTempSuffix}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
         if (!name.match(entry).hasMatch())
@@ -122,17 +178,37 @@
 }
 
 bool SubmissionFile::Commit() {
+    for (const QString& path : {readyPath_, txtPath_}) {
+        if (QFileInfo(path).isDir())
+            return failed("File tidak dapat dihapus", path);
+    }
+    QString run = txt_.fileName().mid(txtPath_.size());
+    run.chop(QString(kTempSuffix).size());
+    const FormNames names{txtPath_, readyPath_, run};
     // No ".ready" may vouch for a ".txt" that is not its own: the old twin goes first, the new one comes last.
+    // The old pair only stands aside until the new one is in place, so that a failure can put it back.
+    QList<std::pair<QString, QString>> aside;
     for (const QString& path : {readyPath_, txtPath_}) {
-        const QFileInfo old(path);
-        if ((old.exists() || old.isSymLink()) && (old.isDir() || !QFile::remove(path)))
-            return failed("File tidak dapat dihapus", path);
+        if (isThere(path))
+            aside.append({path, names.Aside(path)});
     }
     QString to;
     int err = 0;
-    if (!RenameIntoPlace({{txt_.fileName(), txtPath_}, {ready_.fileName(), readyPath_}}, &to, &err))
+    if (!aside.isEmpty() && !RenameIntoPlace(aside, &to)) {
+        putBack(names);
+        return failed("File tidak dapat dihapus", to == names.Aside(readyPath_) ? readyPath_ : txtPath_);
+    }
+    if (!RenameIntoPlace({{txt_.fileName(), txtPath_}, {ready_.fileName(), readyPath_}}, &to, &err)) {
+        // The old pair is aside, so whatever has a final name now is new.
+        QFile::remove(readyPath_);
+        QFile::remove(txtPath_);
+        putBack(names);
         return failed("File tidak dapat diganti namanya (" + reasonOf(err) + ")", to);
+    }
     committed_ = true;
+    // The new pair is complete: an old file that stays behind here is left to the next RemoveLeftTemporaries.
+    for (const auto& move : aside)
+        QFile::remove(move.second);
     return true;
 }
 
